When a helper in the plug-in test fixture goes wrong, its failure says too little. A state text that does not decode is shown without the decoder's verdict in words. An unknown contact is a bare number, and a missing menu item is just a wrong count.

Two helpers hide the cause entirely. With no game window open, `clientPixel` reads the desktop and `myHandRects` lays out cards for an empty client area.

These failures should state the decoder's verdict, the contacts the host knows and the menu items shown. Reading a pixel or laying out a hand without a game window should fail the test, as should a pixel that cannot be read.

The fixture's helpers stand between a test and the host, so when one of them fails, its message is often the first clue. At present several messages stop short of the fact that matters. `peerViewOf` compares a `DecodeResult` with `DecodeResult::Accepted` and streams only the text. `DecodeResult` is an `enum class` for which I know of no printer, so googletest most likely prints the two values as raw bytes. The reader then has to work out by hand whether the text was malformed or held a character that is not a hexadecimal digit.

`modulesOn` and `choosePlayGame` have the same gap on the contact side. The first ends in "no contact " and a handle, and the second asserts that `items.size()` is 1 without any message. Handles are plain numbers that a fresh host assigns, so a bare number does not tell the reader whether the test passed a stale handle, a zero or a simple mistake. A count of 0 or 2 menu items does not say which contact was meant or which items were found.

The two window helpers are worse, because they can hide the cause. `clientPixel` passes `gameWindowHandle()` straight to `GetDC`. When no game window is open that handle is null, and `GetDC` with a null window returns the DC of the whole screen. The helper then returns whatever colour the desktop has at that point, and the test compares it with a card or bubble colour. A comparison that expects two colours to differ could even pass for the wrong reason.

`myHandRects` has a quieter form of the same problem. `gameClientSize()` is documented as 0 by 0 without a window, and `layoutHand` is called with it anyway. The caller gets rectangles computed for an empty client area, and the mistake surfaces later as a missed click or a wrong pixel.

I put three small text functions in an unnamed namespace, since only these helpers need them and the fixture's header should not grow. `decodeResultText` names the three results. `knownContactsText` lists each contact's name and handle. `menuItemsText` lists the services of the given items. I use the service name rather than the item's text because `HostMenuItem::text` may hold non-ASCII bytes in the ANSI code page, which a console can garble. Both list functions give "none" for an empty list, so a message does not end in an unexplained blank.

An alternative for the decoder's verdict is a stream operator or a `PrintTo` overload for `DecodeResult`. Other test files compare that type too, probably, and an overload seen in one translation unit but not in another gives uneven output. Streaming the name in this one expectation is enough, and it follows what `hostLoadResultName` does for load results.

For the missing window I considered an `ASSERT_NE`, but fatal googletest assertions return from the enclosing function without a value, so they do not compile in helpers that return one. `clientPixel` therefore records a failure and returns `CLR_INVALID`, which has a nonzero top byte and so equals no 0x00BBGGRR colour. `myHandRects` records a failure and carries on, because tests index the result directly, as in `myHandRects("60 70")[0]`. An empty vector there would turn a clear failure into an out-of-range access. `layoutHand` still appends one rectangle per card, so the index stays valid.

`GetPixel` itself returns `CLR_INVALID` when the point lies outside the clipping region, for example beyond the client area. That value passes through silently today. I report it with the coordinates after the DC is released, so the release happens on every path that acquires a DC. I also fetch the window handle once, which makes it plain that `GetDC` and `ReleaseDC` use the same window. A test that deliberately reads a point outside the client area would now fail. The pixel reads I know of aim at a point inside the status bubble, so I expect no such test, but a full run has to confirm it.

Take `modulesOn(7)` on a host that holds Alice with handle 1 and Bob with handle 2. The present message is "no contact 7"; the new one is "no contact 7; the host knows: Alice (1), Bob (2)". Take `clientPixel(10, 10)` with no game window. Today it returns the screen's pixel at (10, 10), say 0x00FFFFFF over a white desktop area, which happens to equal `bubbleInPlay`. With the new lines it records "no game window to read the pixel at 10, 10 from" and returns 0xFFFFFFFF.

Successful calls return what they return now: the decoded state, the module list, the pixel and the rectangles come from the same calls as before. The added text is built only when an expectation fails, so a passing test pays nothing for it. To pin the new behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `clientPixel` and `myHandRects` before any game is started. It should check for the words "no game window", and that `myHandRects("60 70")` still yields two rectangles.

@@ -6,6 +6,36 @@
 #include "stand_in/fake_frontend.h"
 
 #include <utility>
+
+namespace {
+
+// The name of a decoder's result, for failure messages.
+const char* decodeResultText(DecodeResult result) {
+    switch (result) {
+    case DecodeResult::Accepted: return "Accepted";
+    case DecodeResult::Malformed: return "Malformed";
+    case DecodeResult::NotHexDigit: return "NotHexDigit";
+    }
+    return "unknown DecodeResult";
+}
+
+// The host's contacts with their handles, "Alice (1), Bob (2)", for failure messages.
+std::string knownContactsText() {
+    std::string text;
+    for (const HostContact& known : hostContacts())
+        text += (text.empty() ? "" : ", ") + known.name + " (" + std::to_string(known.handle) + ")";
+    return text.empty() ? "none" : text;
+}
+
+// The services of these menu items; their shown texts may not be ASCII.
+std::string menuItemsText(const std::vector<std::size_t>& items) {
+    std::string text;
+    for (std::size_t item : items)
+        text += (text.empty() ? "" : ", ") + hostMenuItems()[item].service;
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 // Resets the host before adding contacts, so each test starts with only Alice and Bob and their
 // handles come from a fresh host.
@@ -40,7 +70,8 @@
     GameState peer;
     // A text that does not decode records a failure, but the default state is still returned so
     // the test can go on.
-    EXPECT_EQ(readStateMessage(sentText.c_str(), peer), DecodeResult::Accepted) << sentText;
+    const DecodeResult result = readStateMessage(sentText.c_str(), peer);
+    EXPECT_EQ(result, DecodeResult::Accepted) << decodeResultText(result) << ": " << sentText;
     return peer;
 }
 
@@ -49,7 +80,7 @@
         if (known.handle == contact)
             return known.modules;
     // Reached only when no known contact has this handle; the empty list lets the caller continue.
-    ADD_FAILURE() << "no contact " << contact;
+    ADD_FAILURE() << "no contact " << contact << "; the host knows: " << knownContactsText();
     return {};
 }
 
@@ -66,8 +97,10 @@
 
 void choosePlayGame(HostWord contact) {
     std::vector<std::size_t> items = hostVisibleMenuItems(contact);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(hostChooseMenuItem(contact, items[0]), 1);
+    ASSERT_EQ(items.size(), 1u) << "menu items of contact " << contact << ": " << menuItemsText(items)
+                                << "; the host knows: " << knownContactsText();
+    EXPECT_EQ(hostChooseMenuItem(contact, items[0]), 1)
+        << "contact " << contact << ", menu item " << menuItemsText(items);
 }
 
 std::uint32_t faceColour(const char* code) {
@@ -75,16 +108,26 @@
 }
 
 // Uses the game window's own DC, so x and y are client coordinates; the DC is released on the same
-// window.
+// window. Without a game window GetDC would give the whole screen's DC, so that is a failure instead.
 std::uint32_t clientPixel(int x, int y) {
-    HDC screen = GetDC(gameWindowHandle());
+    HWND window = gameWindowHandle();
+    if (!window) {
+        ADD_FAILURE() << "no game window to read the pixel at " << x << ", " << y << " from";
+        return CLR_INVALID;
+    }
+    HDC screen = GetDC(window);
     COLORREF pixel = GetPixel(screen, x, y);
-    ReleaseDC(gameWindowHandle(), screen);
+    ReleaseDC(window, screen);
+    // GetPixel gives CLR_INVALID for a point it cannot read, such as one outside the client area.
+    EXPECT_NE(pixel, CLR_INVALID) << "no pixel to read at " << x << ", " << y;
     return pixel;
 }
 
-// Lays out a game whose only set part is this hand, at the current client size.
+// Lays out a game whose only set part is this hand, at the current client size. Without a game window
+// that size is 0 by 0: a failure, but the caller still gets one rectangle per card to index.
 std::vector<Rect> myHandRects(const char* hand) {
+    if (!gameWindowHandle())
+        ADD_FAILURE() << "no game window to lay out the hand " << hand << " in";
     GameState game;
     game.myHand = cards(hand);
     std::vector<Rect> rects;
